On Linux, the string table's blocks are fixed to cover ids 0 to 31, so a string added to the table with a higher id has no block and cannot be found for the caller's language. Let the blocks cover whatever ids the table holds, keeping those for 0 to 31.

The constant kBlockCount is written by hand as 2, and its comment says what that covers: ids 0 to 31. Nothing ties it to kStrings, which is filled from the table itself. The core asks PlatformFindStringBlock for block id / 16 + 1, and on kResourceMissing it falls back to PlatformLoadString, which makes its own choice of language. A string with id 32 or more therefore compiles without complaint, but it probably reaches a Russian user in English, because the lookup by language has no block to offer.

I want the count to come from the table. The rows are already constexpr, and BlockCapacity is a compile-time function that sizes the blocks, so a similar function can walk kStrings and keep the highest row.id / 16 + 1. The result stays a constant, which matters because it probably serves as an array bound for static storage. Raising the number to 3 by hand would only move the same trap to id 48. A static_assert would report the mismatch but still leave someone to correct the number.

The count starts at 2 and can only grow. If I took the maximum alone, a table whose ids all lay below 16 would lose block 2, which is within the count today. With a highest id of 31, the division gives block 2 and the count is 2, as at present. With a highest id of 40, the core asks for block 3: the fixed count of 2 excludes it, while the derived count is 3 and includes it. Id 32 is the first one that needs the third block. The largest 16-bit id, 65535, gives 4096, so uint16_t is wide enough.

The cost is that ids with wide gaps reserve blocks for the gaps too: a single string with id 1000 makes 63 blocks. That is acceptable for a small, dense table, and the opening comment should say that the highest id decides. A test should pin down that blocks 1 and 2 are still found and, once the table has an id above 31, that its text comes back in both language 0 and language 25. I still have to check that the users of kBlockCount only compare against it or size arrays with it, since it changes from an enumerator to a uint16_t constant.

@@ -1,7 +1,8 @@
 // The module's resources on Linux: the string table and dialog templates of
 // resources/ compiled in, in language 0 and language 25. The string table is
 // laid out in the platform's own format (blocks of sixteen length-prefixed
-// UTF-16 entries), so that the core reads it exactly as on Windows.
+// UTF-16 entries), in as many blocks as its highest id needs and at least
+// two, so that the core reads it exactly as on Windows.
 //
 // Which resources a language gets: its own when stored, else those of its
 // primary language with sublanguage 0, else those of language 0, as the
@@ -29,7 +30,19 @@
 };
 
 const uint16_t kStoredLanguages[] = {0, 25};
-enum : uint16_t { kBlockCount = 2 };  // ids 0 to 31
+
+// The blocks up to the one that holds the table's highest id, and never
+// fewer than two: ids 0 to 31 have theirs whatever the table holds.
+constexpr uint16_t BlockCount() {
+    uint16_t count = 2;
+    for (const StringRow& row : kStrings) {
+        const uint16_t block = static_cast<uint16_t>(row.id / 16 + 1);  // blocks count from 1
+        if (block > count) count = block;
+    }
+    return count;
+}
+
+constexpr uint16_t kBlockCount = BlockCount();
 
 // Enough units for any block: its sixteen lengths and every text of the
 // table in its longer language.
